A Word document model can have parameter rows with a type and a default value, exactly as a report model can, but only report queries receive them. When a Word model's query mentions a parameter besides id_invoice, that parameter runs without the default stored for it, so the document can come out wrong or empty. Generating a Word document should give the query's parameters the type stored in the model and, unless the parameter is marked internal, its default value. The invoice passed by the caller must still decide id_invoice. Report models must keep behaving as they do now.

The two document paths treat a model's parameters differently. On the report side, cria opens a query over kParametros, collects NOME, TIPO, VALOR_DEFAULT and PARAMETRO_INTERNO for the model, and keeps them in a local vector for the queries it builds afterwards. On the Word side, geraDocumentoWord sets the stored text on Q_Temp, assigns id_invoice and opens the query. Nothing between setText and open looks at the model's parameter rows, so any other parameter in a Word query reaches open with no value.

The need follows from the data model. KOLVA.MODELO_DOCUMENTO_PARAMETRO is keyed by ID_MODELO_DOCUMENTO, and nothing in the kParametros statement restricts it to report models. Someone who maintains a Word model can therefore store a default that has no effect, and no message tells them so.

Take a Word model whose query filters on ID_INVOICE = :id_invoice AND IDIOMA = :idioma, with a parameter row named idioma, type Caracter, not internal, default PT. Today id_invoice gets the caller's invoice and idioma has no value. The comparison then probably matches no row, or the bind is refused; I would have to check which of the two the data layer does. With the rows applied, idioma is a string parameter holding PT when Q_Temp opens, and the query selects the Portuguese row for that invoice.

The reading code sits inside cria, together with the local struct Parametro, so geraDocumentoWord cannot reach it. I move both into the anonymous namespace as a function that takes the model id and returns the rows, next to kParametros and aplicaParametro. A second copy of the reading block in geraDocumentoWord would be shorter to write, but then the trimming of NOME and TIPO and the test on PARAMETRO_INTERNO could drift apart between the two paths. Running the Word model through DadosRelatorioModelo is the other obvious route. I reject it because that class builds data sources and report pipelines that a Word document has no use for, and because kConsultas leaves out rows with PESQUISA set, which could change which query a Word model uses.

The order of assignment in geraDocumentoWord matters. A model may well have a parameter row called id_invoice, with its own type and default. If the rows were applied after the invoice, a default of 0 would replace the real invoice, 128 for example. I apply the rows first and leave the id_invoice assignment directly before open. Param::setValue takes the type from the value it is given, so the caller's invoice replaces both the stored type and the stored default.

Rows that the query does not mention must do no harm, since they belong to the whole model. Params::find returns a pointer that I test before use, and it matches names without regard to letter case, so a row named IDIOMA serves :idioma. An internal parameter gets its type only, which is what the comment on aplicaParametro promises; I do not invent a value for it here, because geraDocumentoWord receives nothing but the model and the invoice. A model with no parameter rows gives an empty vector, and its query then runs with the invoice alone, as it does today.

For cria the same statement runs at the same point with the same conversions, and the result is still called parametros, so the code that uses it needs no change. One difference on the Word side is that each document now costs one more small SELECT, and a failure of that SELECT stops the document with an exception. I accept that, because cria already depends on the same table. The comment at the top of the file describes what the two paths share, so it should mention the parameters as well.

A test should give a Word model a second parameter with a default and check that the filled document shows the row that default selects. A second case should add a parameter row named id_invoice with a misleading default and check that the invoice passed in still wins. The existing Word and report cases should pass without modification, which covers models that have no such rows.

@@ -4,8 +4,9 @@
  * atribuiParametros gives them values and opens them, and montaRelatorio resolves a layout's
  * dataset names against that chain. For Word, geraDocumentoWord does the whole job in one call
  * with a single query. Both paths pass the stored SQL through verificaConsultaDoModelo before
- * running it. The order in m_consultas carries the master links: creation goes from front to back,
- * closing and freeing from back to front.
+ * running it, and both give its parameters the types and defaults of the model's parameter rows.
+ * The order in m_consultas carries the master links: creation goes from front to back, closing and
+ * freeing from back to front.
  */
 #include "exportorders/documents/ModeloDocumento.h"
 
@@ -87,6 +88,29 @@
 const char *const kParametros = "/*PRG# 7491*/ SELECT NOME, TIPO, PARAMETRO_INTERNO, VALOR_DEFAULT "
                                 "FROM KOLVA.MODELO_DOCUMENTO_PARAMETRO WHERE ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO";
 
+// One row of kParametros.
+struct Parametro {
+    QString nome, tipo, padrao;
+    bool interno;
+};
+
+// The parameter rows of a model, for its report queries and its Word query alike.
+std::vector<Parametro> leParametros(const QVariant &idModelo)
+{
+    std::vector<Parametro> parametros;
+    db::Query p;
+    p.setDatabaseName(QStringLiteral("Data_Base"));
+    p.sql().setText(QString::fromUtf8(kParametros));
+    p.paramByName(QStringLiteral("ID_MODELO_DOCUMENTO")).setValue(idModelo);
+    p.open();
+    for (p.first(); !p.eof(); p.next())
+        parametros.push_back({p.fieldByName(QStringLiteral("NOME")).asString().trimmed(),
+                              p.fieldByName(QStringLiteral("TIPO")).asString().trimmed(),
+                              p.fieldByName(QStringLiteral("VALOR_DEFAULT")).asString(),
+                              p.fieldByName(QStringLiteral("PARAMETRO_INTERNO")).asInteger() != 0});
+    return parametros;
+}
+
 // Gives a model parameter its type and, unless it is internal, its default value.
 void aplicaParametro(db::Param &p, const QString &tipo, bool interno, const QString &padrao)
 {
@@ -186,23 +210,7 @@
                              linhas.fieldByName(QStringLiteral("MASTER_NAME")).asString().trimmed()});
     linhas.close();
 
-    struct Parametro {
-        QString nome, tipo, padrao;
-        bool interno;
-    };
-    std::vector<Parametro> parametros;
-    {
-        db::Query p;
-        p.setDatabaseName(QStringLiteral("Data_Base"));
-        p.sql().setText(QString::fromUtf8(kParametros));
-        p.paramByName(QStringLiteral("ID_MODELO_DOCUMENTO")).setValue(idModelo);
-        p.open();
-        for (p.first(); !p.eof(); p.next())
-            parametros.push_back({p.fieldByName(QStringLiteral("NOME")).asString().trimmed(),
-                                  p.fieldByName(QStringLiteral("TIPO")).asString().trimmed(),
-                                  p.fieldByName(QStringLiteral("VALOR_DEFAULT")).asString(),
-                                  p.fieldByName(QStringLiteral("PARAMETRO_INTERNO")).asInteger() != 0});
-    }
+    const std::vector<Parametro> parametros = leParametros(idModelo);
 
     // Each query after its master; a master that is missing (or a loop) is an error of the model.
     while (!pendentes.empty()) {
@@ -339,6 +347,11 @@
     Q_Temp.setDatabaseName(QStringLiteral("Data_Base"));
     Q_Temp.setReadOnly(true);
     Q_Temp.sql().setText(sql);
+    // Applied before id_invoice is set, so the invoice given by the caller wins over a parameter
+    // row of that name.
+    for (const Parametro &p : leParametros(idModelo))
+        if (db::Param *param = Q_Temp.params().find(p.nome))
+            aplicaParametro(*param, p.tipo, p.interno, p.padrao);
     Q_Temp.paramByName(QStringLiteral("id_invoice")).setValue(idInvoice);
     Q_Temp.open();
     QList<office::DocxTag> tags;
